On POSIX, StartDetached reports a successful start when the short-lived process between the caller and the program is killed before it has forked the program. The launcher then believes in a program that does not exist. Such a start should come back as not started, with a reason.

After `close(fds[1])`, the present code waits for `middle` and stores its exit status in `status`, but nothing looks at that value afterwards. The result rests on the pipe alone: a full `childError` means failure, any other non-zero `got` means an error or an unconfirmed start, and zero means success. Zero only says that every write end is closed, though. A successful exec closes them, but so does the death of the middle process before it forks the child. `StartResult` is meant to tell whether the program could be executed, and the launcher takes its result from this call, so a false success hides the failure.

The missing evidence is already in `status`, so I use it instead of adding a second message to the pipe. A marker written by the child before exec would need a longer read protocol and one more write that can fail. The pipe is still judged first, because an errno in it is more precise than an exit status. The status only decides the case where the pipe ends empty.

`waitpid` can also fail with `ECHILD`, when the caller ignores SIGCHLD or reaps its children elsewhere. There is no status then, so I keep the return value in `waited` and judge `status` only when it equals `middle`; such callers still get success from an empty pipe. If the middle process is killed just after forking, the program may be running although the result says otherwise, which is why the reason says "start not confirmed" and does not claim that nothing runs. A child killed between its fork and exec still looks like a start, since the caller cannot wait for a grandchild.

Suppose SIGTERM kills the middle process before it forks. `got` is 0 and the present lines return `{true, {}}`; the new ones return false with "start not confirmed, signal 15". For a missing program file, the pipe should carry `ENOENT`, and both versions return its `ErrnoReason` text. The kill is hard to time in a test, so tests should at least pin down a normal start, a missing program, and a normal start with SIGCHLD ignored.

@@ -124,8 +124,13 @@
     }
     close(fds[1]);
     int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = waitpid(middle, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // There is no status to judge when the caller ignores SIGCHLD or reaps children elsewhere.
+    const bool middleFailed =
+        waited == middle && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     int childError = 0;
     ssize_t got = 0;
     do {
@@ -135,6 +140,13 @@
     close(fds[0]);
     if (got == static_cast<ssize_t>(sizeof childError)) return {false, ErrnoReason(childError)};
     if (got != 0) return {false, got < 0 ? ErrnoReason(readError) : "start not confirmed"};
+    // The pipe also ends empty when the middle process dies before it forks the child, so an
+    // empty pipe counts as a start only if that process is not known to have failed.
+    if (middleFailed) {
+        std::string reason = "start not confirmed";
+        if (WIFSIGNALED(status)) reason += ", signal " + std::to_string(WTERMSIG(status));
+        return {false, reason};
+    }
     return {true, {}};
 }
 
